Several command tests prove a limit only from the refused side. They show that a value, script or text beyond the limit is cut or turned away, but hardly show that one right at the limit, or just inside it, still works. A command that is too strict could pass unnoticed. Please cover the allowed side for the numeric settings (vertical shift can stay as it is), the first and last function-key numbers, the script nesting depth, the script file size, the flood guard's 500 ms wait and the remainder of a number argument. Existing checks must stay, and the program itself must not change.

The tests around command limits mostly ask what happens when a line goes too far. That is half of what a limit means. The other half is that whatever is allowed goes through unharmed, and a check of the refused side alone cannot tell a correct limit from one that is slightly too tight. I want to add the missing half next to the checks that already exist, so that both sides of a limit are read together.

The settings table shows the gap well. The rows for "/wheel_turn 1000", "/wheel_turn 10" and "/speedreduce 5" expect 900, 90 and 1, which are all limits and not the typed values. If the handler for speedreduce dropped the fraction of its argument, "/speedreduce 5" would still end at 1 and the row would pass. A row for "/speedreduce 0.5" that expects 0.5 fails at once with such a handler, because 0 would be stored.

For the same table I prefer values close to a limit where whole numbers allow it. "/wheel_turn 899" has to give 899 and "/wheel_turn 91" has to give 91, whereas the present rows give 900 and 90 for 1000 and 10. The force feedback strength gets 199 and 1, and reducehalf gets 11. Head tilt, lateral shift and speedreduce take fractions, so 1.75, 0.05 and 0.5 show in addition that the fraction survives.

I leave "/vertical_shift" alone. The row for -1 settles its lower limit at 0, but I have no firm figure for its upper limit, and a guessed value would make the test depend on an assumption. The position of the new rows matters too: "/reducehalf 5" has to remain the last row, since a check of the newest reply probably follows the loop and depends on it. The inside rows therefore go before it.

The function-key texts have a boundary of a different kind. The present checks look at Ctrl F3 in slot 10 and Alt F12 in slot 31. The Ctrl texts start at slot 8 and the Alt texts at slot 20, so Ctrl F12 belongs in slot 19 and Alt F1 in slot 20, directly beside each other. A slip of one at that seam would overwrite a neighbour. I set Ctrl F1, Ctrl F12 and Alt F1, then compare slots 8, 19 and 20 after all three commands have run, so that a later write into an earlier slot also shows.

These commands run inside a test that goes on to change other settings, and that test probably finishes by requiring that no message was left behind. Setting a key text there already happens silently for F3 and Alt F12, so three more of the same commands should fit without disturbing it. Their texts are plain words, because the matter here is the slot and not what the key would later send.

For script nesting, the existing test uses a script that runs itself and is stopped at 16 deep. That shows the guard closing, but by its nature such a script can never finish. I add a chain of 16 different scripts, link1 to link16, in which each of the first 15 only runs the next and the last one echoes a word. The expected outcome is exactly one message, "deepest", and a scriptDepth of 0 afterwards. With a limit of 15 the chain would stop before the echo.

I considered building the chain with 17 scripts and checking the refusal in the same place. That would repeat what the self-running script is there for, and it would blur the point of the new test, which is that a legal chain raises no complaint. Counting the messages is the stricter choice compared with looking only at the newest one, because a stray "Too many scripts" before or after the echo would change the count.

The size test refuses an empty script and a script called big. The command header gives the file limit as 2048 bytes, so a file of exactly that size should run. I fill it with empty lines and put "/echo fits" and its line break at the very end. The expected reply is "fits". This catches a comparison that refuses the limit itself, and it also catches a reader that loses the end of a full file, which a command on the first line would not reveal.

The flood guard checks try the same line after 100 ms and start each row a full second later, so the 500 ms figure itself is untested. The header says that more than 500 ms must have passed since the last accepted call. I therefore drive CommandFloodGuard directly through a list of waits. After an accepted call, 500 ms gives 0 and one further millisecond gives 1. Calling the guard directly avoids mixing in the rules about which chat lines are limited.

The same list covers how refused calls count. After the second accepted call come waits of 300, 200 and 1 ms, with results 0, 0 and 1. If a refused call restarted the wait, the last of these would be 0, and a user who keeps trying would be locked out. The clock is the test variable now, so no real time passes. The first step waits 1000 ms, which keeps the sequence independent of whatever was accepted before it.

The last case is the remainder after a number argument. Today "12 a long remainder" leaves "a long " in an 8-byte buffer, so only the cut is checked. With "7 exactly" the remainder has 7 characters, which fill the buffer together with the terminating zero, and it should arrive whole with number set to 7. All of this stays within checks and test scripts. If one of them ever fails, the failing line names the limit that has moved, and the existing refusal next to it shows from which side.

@@ -99,6 +99,16 @@
         {"/wheel_turn 1000", [] { return Controls.wheelTurn; }, 900},
         {"/wheel_turn 10", [] { return Controls.wheelTurn; }, 90},
         {"/speedreduce 5", [] { return Config.speedSteerReductionWm; }, 1},
+        // Values inside a range are stored as typed, also right beside a limit and with a fraction.
+        {"/ff 199", [] { return Config.ffStrength; }, 199},
+        {"/ff 1", [] { return Config.ffStrength; }, 1},
+        {"/head_tilt 1.75", [] { return Config.tiltDpg; }, 1.75f},
+        {"/lateral_shift 0.05", [] { return Config.lspg; }, 0.05f},
+        {"/wheel_turn 899", [] { return Controls.wheelTurn; }, 899},
+        {"/wheel_turn 91", [] { return Controls.wheelTurn; }, 91},
+        {"/speedreduce 0.5", [] { return Config.speedSteerReductionWm; }, 0.5f},
+        {"/reducehalf 11", [] { return Config.halfReduceSpeedWm; }, 11},
+        // This row stays the last one, as the reply to it is checked after the loop.
         {"/reducehalf 5", [] { return Config.halfReduceSpeedWm; }, 10},
     };
     for (const Case& c : cases) {
@@ -194,6 +204,14 @@
     ClientCommand("/altf 12 /echo hi", 0, OriginLocal);
     // The text after the key number is kept whole and not run, even when it is a command itself.
     EXPECT_STREQ(FKeyMessages[31], "/echo hi");
+    // The first and the last Ctrl text and the first Alt text. Slots 19 and 20 lie side by side, so
+    // all three are compared after the last command, when a write into a neighbour would show.
+    ClientCommand("/ctrlf 1 first ctrl", 0, OriginLocal);
+    ClientCommand("/ctrlf 12 last ctrl", 0, OriginLocal);
+    ClientCommand("/altf 1 first alt", 0, OriginLocal);
+    EXPECT_STREQ(FKeyMessages[8], "first ctrl");
+    EXPECT_STREQ(FKeyMessages[19], "last ctrl");
+    EXPECT_STREQ(FKeyMessages[20], "first alt");
     ClientCommand("/hidetext yes", 0, OriginLocal);
     EXPECT_EQ(RaceView.raceDisplayMode, 0);
     ClientCommand("/showmouse yes", 0, OriginLocal);
@@ -301,6 +319,20 @@
     EXPECT_EQ(Last(), "errs : line 2 - Parameter is not valid");
 }
 
+// The deepest chain that is allowed: each script but the last only runs the next one.
+TEST_F(Commands_, AChainOf16ScriptsRunsToItsEnd) {
+    for (int i = 1; i < 16; ++i) {
+        dir.Write("data\\script\\link" + std::to_string(i) + ".tvn",
+                  "run link" + std::to_string(i + 1) + "\n");
+    }
+    dir.Write("data\\script\\link16.tvn", "/echo deepest\n");
+    RunScript("link1", OriginLocal);
+    // The echo is the one message, so no level complained on the way in or out.
+    EXPECT_EQ(Messages.count, 1);
+    EXPECT_EQ(Last(), "deepest");
+    EXPECT_EQ(Commands.scriptDepth, 0);
+}
+
 TEST_F(Commands_, AScriptThatRunsItselfStopsAt16Deep) {
     // The last line has no slash, as a command in a script does not need one.
     dir.Write("data\\script\\self.tvn", "/echo in\n//not a command\nrun self\n");
@@ -326,6 +358,12 @@
     EXPECT_EQ(Last(), "Script is empty");
     RunScript("big", OriginLocal);
     EXPECT_EQ(Last(), "Script is too long");
+    // Exactly 2048 bytes still run. The command stands at the very end, behind empty lines, so the
+    // reply also shows that the file was read to its last byte.
+    const std::string lastLine = "/echo fits\n";
+    dir.Write("data\\script\\full.tvn", std::string(2048 - lastLine.size(), '\n') + lastLine);
+    RunScript("full", OriginLocal);
+    EXPECT_EQ(Last(), "fits");
     // A missing script says nothing, which can be seen only when the earlier messages are gone.
     MessagesClear();
     RunScript("missing", OriginLocal);
@@ -494,6 +532,29 @@
     }
 }
 
+// The wait is over once more than 500 ms have passed since the last accepted call. A refused call
+// must not begin it again, or a user who keeps trying would never get through.
+TEST_F(Commands_, FloodGuardWaitEndsAfter500Milliseconds) {
+    struct Step {
+        uint32_t wait; ///< ms since the step before
+        int accepted;
+    } steps[] = {
+        {1000, 1},
+        {500, 0}, // exactly 500 ms are not enough
+        {1, 1},
+        {300, 0},
+        {200, 0}, // 500 ms after the accepted call, 200 ms after the refused one
+        {1, 1},
+        {501, 1},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        now += s.wait;
+        EXPECT_EQ(CommandFloodGuard(), s.accepted) << "step " << index;
+        ++index;
+    }
+}
+
 TEST_F(Commands_, WordsAndArgumentsAreBounded) {
     char word[16];
     // The slash is dropped, and the equals sign and the blanks after it together count as one
@@ -512,6 +573,10 @@
     EXPECT_EQ(number, 12);
     // The rest is cut to 7 characters and a zero, which leaves the blank at its end.
     EXPECT_STREQ(restText, "a long ");
+    // A rest of 7 characters fills the buffer together with its zero and is not cut.
+    EXPECT_EQ(ParseIntArg("7 exactly", number, restText, sizeof restText), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_STREQ(restText, "exactly");
     // 0 means that the argument was read; any other result is an error code.
     EXPECT_EQ(ParseIntArg("", number, restText, sizeof restText), 41);
     int code = 0;
